CopyInputPicture takes an SInputRect with a width and a height, but it uses only the left and top values. A caller who asks for a 20x10 window of a larger picture gets samples from outside that window wherever the target has room. A positive rectangle width or height should limit the copy, with the rest of the target padded as usual. Zero or negative values should keep today's behaviour, and odd values should round down to even. The size and stride checks should apply to the limited area, so a rectangle side of 1 is refused.

CopyInputPicture receives a full SInputRect, yet only iLeft and iTop have any effect. kiCopyWidth is the smaller of iWidth and kpSrc->iPicWidth - kRect.iLeft, rounded down to even, and kiCopyHeight is built the same way. kRect.iWidth and kRect.iHeight do not enter either formula, and the comment at the top of the file says outright that the rectangle supplies only the origin. A caller who fills in all four fields therefore gets a shifted copy and not a crop, and the return value gives no hint of that.

A concrete case shows the effect. Take a 64x48 source with sufficient strides, the rectangle {8, 4, 20, 10} and a 48x32 target. Today the width is min(48, 56), which is 48, and the height is min(32, 44), which is 32. The whole target is filled with source samples and nothing is padded. With the rectangle's size respected, the copy is 20x10 in luma and 10x5 in each chroma plane. Luma columns 20 to 47 of rows 0 to 9 and all of rows 10 to 31 become 0, and the chroma planes are filled with 128 outside their 10x5 corner.

The limit belongs in the calculation of the copy size, because everything after it already works from kiCopyWidth and kiCopyHeight. The three CopyPlane calls take their dimensions from these two values, and the PadPlane calls start where the copy ends. Once the two values are right, the crop and its padding follow without any change to either helper. Width and height need the same three-way minimum and the same rounding, so I put that into one small function, CopyExtent, and call it once per direction. Writing the condition inline twice would make it easy for the two directions to drift apart.

One alternative is to lower iWidth and iHeight themselves to the rectangle's size. That would be wrong, because those arguments also define the area that PadPlane fills. The samples between the crop and the target's edge would then keep whatever the destination held before, which could be part of an earlier picture. The rectangle must shorten the copy only, and the area to fill must stay as the caller gave it.

A rectangle size of zero needs a defined meaning, since a caller who wants only an offset may well leave both fields at zero. Such calls succeed today, so refusing them would break working code. I treat zero and negative values as no limit, which leaves exactly the present formula for that direction. The two directions are independent, so a rectangle with a positive width and a zero height limits only the width. I do not refuse negative values, because they are ignored today as well and this change has no need to alter that.

Rounding has to come after the new limit, otherwise an odd rectangle would give chroma a size that is not half of luma. A 21x11 rectangle thus copies 20x10 luma samples, just as an odd source size is already rounded down. A side of 1 rounds to 0, and SizeFits refuses that because it requires both sizes to be positive. This is a new refusal, but it matches what already happens when only one source column is left after the origin. A rectangle that reaches past the source is no error: the minimum with iPicSize - iOrigin still holds, so the copy stops at the source's edge.

The source checks use the same two values, so they now judge the limited area. In the example above, a luma stride of 40 is refused today, because 48 columns do not fit in the 32 that remain after the origin. With a 20-column rectangle, the same stride passes, provided the chroma strides fit too. That is correct, since each row read starts at the origin and ends within the stride. The origin conditions stay as they are, and CopyExtent relies on them when it subtracts iOrigin from iPicSize.

The encoder's preprocessing passes pParam->sInputRect, so the sizes stored there now take effect. They are probably either zero or the configured picture size, and in both cases the result should stay the same, but this still has to be checked where the parameters are filled in. For a 40x20 source in a 48x32 target, a rectangle of {0, 0, 40, 20} gives a 40x20 copy both today and afterwards.

Tests should pin down the 20x10 crop from a larger source, looking at the samples just inside and just outside the crop in all three planes. Further cases should cover a zero size in one direction, an odd size, a rectangle that extends beyond the source, and a side of 1, which must return false and leave the destination unchanged.

@@ -3,7 +3,10 @@
  * CopyInputPicture checks the format, the origin, the sizes and the plane pointers first and
  * writes only once all of them pass, which is why a refusal leaves the destination unchanged. It
  * then copies the three planes row by row and pads from where each copy ended. The area to fill
- * comes from the width and height arguments, while the rectangle supplies only the origin.
+ * comes from the width and height arguments. The rectangle supplies the origin of the copy and, where
+ * its own width or height is positive, an upper limit for the copy in that direction. A width or
+ * height of zero or less sets no limit, so the copy then runs to the edge of the source or of the
+ * area to fill, whichever comes first.
  */
 #include "codec/h264/input_picture.h"
 
@@ -21,6 +24,19 @@
 // sizes are refused here too.
 bool SizeFits(int64_t iWidth, int64_t iHeight, int64_t iStride) {
   return iWidth > 0 && iHeight > 0 && iWidth * iHeight <= kMaxSamples && iWidth <= iStride;
+}
+
+// Returns how many luma samples to copy in one direction, horizontal or vertical. iTarget is the
+// size of the area to fill, iPicSize the size of the source, iOrigin the start of the rectangle in
+// the source and iRectSize the size of the rectangle. iOrigin must lie in [0, iPicSize).
+int32_t CopyExtent(int32_t iTarget, int32_t iPicSize, int32_t iOrigin, int32_t iRectSize) {
+  int32_t iExtent = std::min(iTarget, iPicSize - iOrigin);
+  // The rectangle can only shorten the copy. For a target of 48, a source of 64 and an origin of 8,
+  // a rectangle size of 20 gives 20, while 0 or 100 gives 48.
+  if (iRectSize > 0) iExtent = std::min(iExtent, iRectSize);
+  // Clearing the lowest bit rounds down to even, so 41 becomes 40 and chroma gets exactly half. A
+  // size of 1 becomes 0, which SizeFits refuses.
+  return iExtent & ~1;
 }
 
 void CopyPlane(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride, int32_t iWidth,
@@ -51,15 +67,17 @@
   if (kpSrc == nullptr || pDst == nullptr) return false;
   // The mask drops the top bit, which may be set on an otherwise valid I420 value.
   if ((kpSrc->iColorFormat & 0x7FFFFFFF) != VIDEO_FORMAT_I420) return false;
-  // The rectangle's origin is even and inside the source; the copy never
-  // reads past the source's width, height or strides.
+  // The rectangle's origin is even and inside the source. Its right and
+  // bottom edges may lie outside: the copy never reads past the source's
+  // width, height or strides.
   if (kRect.iLeft < 0 || kRect.iTop < 0 || (kRect.iLeft & 1) || (kRect.iTop & 1) || kRect.iLeft >= kpSrc->iPicWidth ||
       kRect.iTop >= kpSrc->iPicHeight) {
     return false;
   }
-  // Clearing the lowest bit rounds down to even, so 41 becomes 40 and chroma gets exactly half.
-  const int32_t kiCopyWidth = std::min(iWidth, kpSrc->iPicWidth - kRect.iLeft) & ~1;
-  const int32_t kiCopyHeight = std::min(iHeight, kpSrc->iPicHeight - kRect.iTop) & ~1;
+  // Both sizes are even. The checks below see the copy as limited by the rectangle, so the strides
+  // only have to hold the columns that are really read.
+  const int32_t kiCopyWidth = CopyExtent(iWidth, kpSrc->iPicWidth, kRect.iLeft, kRect.iWidth);
+  const int32_t kiCopyHeight = CopyExtent(iHeight, kpSrc->iPicHeight, kRect.iTop, kRect.iHeight);
   // The origin is taken off each stride because a row starts that far in.
   if (!SizeFits(kiCopyWidth, kiCopyHeight, kpSrc->iStride[0] - static_cast<int64_t>(kRect.iLeft)) ||
       !SizeFits(kiCopyWidth / 2, kiCopyHeight / 2, kpSrc->iStride[1] - static_cast<int64_t>(kRect.iLeft / 2)) ||
@@ -76,6 +94,8 @@
   CopyPlane(pDst->pData[1], pDst->iLineSize[1], kpU, kpSrc->iStride[1], kiCopyWidth / 2, kiCopyHeight / 2);
   CopyPlane(pDst->pData[2], pDst->iLineSize[2], kpV, kpSrc->iStride[2], kiCopyWidth / 2, kiCopyHeight / 2);
 
+  // The padding covers all of the target outside the copy, also where the source has samples that
+  // the rectangle leaves out.
   PadPlane(pDst->pData[0], pDst->iLineSize[0], kiCopyWidth, kiCopyHeight, iWidth, iHeight, 0);
   PadPlane(pDst->pData[1], pDst->iLineSize[1], kiCopyWidth / 2, kiCopyHeight / 2, iWidth / 2, iHeight / 2, 128);
   PadPlane(pDst->pData[2], pDst->iLineSize[2], kiCopyWidth / 2, kiCopyHeight / 2, iWidth / 2, iHeight / 2, 128);
